When a remote configuration document or its cache file is refused, the message often leaves out the cause. It says that a value is not a string or that the text is not a JSON object, but not what was found, and a cache without a fetch time gets the same complaint as one with a malformed time. A cache file that cannot be looked up is skipped in silence, and a failed cache write does not say that its folder could not be made. We want these messages to give the cause, with results and accepted input unchanged.

The weakness is that several failure paths know more than they report. `DocumentFrom` refuses a non-object or a value that is not a string, and at that moment it holds the `nlohmann::json` value whose type would explain the refusal. Its message states only what the value is not. Someone who maintains the back end's document then has to open it to learn whether they wrote a number, a boolean or a nested object.

`ParseCache` has the same gap for the top-level value and for `etag`, and it also merges two different faults. The condition on `fetch_time_ms` joins "the key is absent" and "the key is not an integer" into one message. A cache holding `{"etag":"a","config":{}}` is therefore refused with `"fetch_time_ms" is not a whole number`, which suggests a bad value where there is no value at all. I split the two cases, so this input gives `no "fetch_time_ms"`, while a value that is present but of the wrong type keeps the existing sentence.

For the type I add one small helper, `FoundType`, which returns a suffix such as ` (found: number)`, and I append it to the existing sentences. For the document `{"volume": 5}` the message today is `the value of "volume" is not a string`; with the suffix it becomes `the value of "volume" is not a string (found: number)`. Appending keeps the present wording as a prefix, so anything that searches a log for it still matches. I name the type and not the value, because configuration values may be secret and the client is documented as not logging them.

The library's `type_name()` calls every numeric value "number", which reads badly in one place: a `fetch_time_ms` of `1.5` would be reported as not a whole number, found number. The helper therefore checks `is_number_float()` first and says "floating-point number". The same wording covers a time written with an exponent, such as `1e3`, since the parser holds that as floating point too. The check itself stays `is_number_integer()`, so the same times pass it as before.

`LoadCache` has a quieter problem. It calls the `std::filesystem::exists` overload that takes an error code, and returns when the result is false without looking at `ec`. That overload also returns false when the status cannot be determined, for example when a folder on the path denies access. A missing cache is normal on a first start and deserves no warning, but an inaccessible one means the saved document is skipped with no trace. I keep the result in a variable, warn with `ec.message()` when `ec` is set, and return silently only when the file really is absent. I considered dropping the existence check and letting the read throw, but then every first start would log a warning.

`SaveCache` deliberately ignores the error from `create_directories` and relies on the write to report the failure. The write does fail in that case, but its error describes a consequence, and the reason the folder could not be made is lost. I add the folder and that reason to the same warning. I do not warn straight after `create_directories`, because what matters to the caller is whether the write succeeds, and a single line keeps cause and consequence together.

One edge case there is a cache file given as a bare file name, whose `parent_path()` is empty. Making an empty path can set the error code although no folder is needed, so a write that failed for another reason would be blamed on a folder with no name. I skip the call when the folder is empty, which leaves `ec` clear. A successful write still logs nothing, whatever `ec` holds.

Control flow otherwise stays as it is: the parsers still throw `std::runtime_error`, and a cache that cannot be used still leaves the client without one. Tests should pin down the message for a number where a string belongs, the separate messages for a missing and a fractional `fetch_time_ms`, and a write whose parent path runs through a regular file, where the warning should name the folder. They should also check that an absent cache file logs no warning. The access-denied case is harder to test portably, because a privileged user bypasses folder permissions.

@@ -42,13 +42,22 @@
     }
 }
 
+// The end of an error message about a value of the wrong type: " (found: array)". It names the type
+// and not the value, as a configuration value may be secret.
+std::string FoundType(const nlohmann::json& json) {
+    // The library calls every number "number", which would not explain why a whole one was expected.
+    const char* type = json.is_number_float() ? "floating-point number" : json.type_name();
+    return std::string(" (found: ") + type + ")";
+}
+
 Document DocumentFrom(const nlohmann::json& json) {
-    if (!json.is_object()) throw std::runtime_error("not a JSON object");
+    if (!json.is_object()) throw std::runtime_error("not a JSON object" + FoundType(json));
     Document document;
     for (const auto& [key, value] : json.items()) {
         // One value that is not a string rejects the whole document, so no partial configuration
         // gets through.
-        if (!value.is_string()) throw std::runtime_error("the value of \"" + key + "\" is not a string");
+        if (!value.is_string())
+            throw std::runtime_error("the value of \"" + key + "\" is not a string" + FoundType(value));
         document.emplace(key, value.get<std::string>());
     }
     return document;
@@ -86,10 +95,11 @@
 
 RemoteConfigClient::CacheContents RemoteConfigClient::ParseCache(std::string_view text) {
     const nlohmann::json json = ParseJson(text);
-    if (!json.is_object()) throw std::runtime_error("not a JSON object");
+    if (!json.is_object()) throw std::runtime_error("not a JSON object" + FoundType(json));
     const auto time = json.find("fetch_time_ms");
-    if (time == json.end() || !time->is_number_integer())
-        throw std::runtime_error("\"fetch_time_ms\" is not a whole number");
+    if (time == json.end()) throw std::runtime_error("no \"fetch_time_ms\"");
+    if (!time->is_number_integer())
+        throw std::runtime_error("\"fetch_time_ms\" is not a whole number" + FoundType(*time));
     // Milliseconds since 1970 that the clock can hold: converting more would overflow it, and a time
     // before 1970 is none this client wrote.
     constexpr std::int64_t kMaxMillis = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count();
@@ -108,7 +118,7 @@
     }
     // A missing etag is accepted and stays empty, which makes the next request unconditional.
     if (const auto etag = json.find("etag"); etag != json.end()) {
-        if (!etag->is_string()) throw std::runtime_error("\"etag\" is not a string");
+        if (!etag->is_string()) throw std::runtime_error("\"etag\" is not a string" + FoundType(*etag));
         cache.etag = etag->get<std::string>();
     }
     cache.fetchTime = Clock::time_point(std::chrono::milliseconds(time->get<std::int64_t>()));
@@ -132,7 +142,14 @@
 void RemoteConfigClient::LoadCache() {
     if (options_.cacheFile.empty()) return;
     std::error_code ec;
-    if (!std::filesystem::exists(options_.cacheFile, ec)) return;
+    const bool exists = std::filesystem::exists(options_.cacheFile, ec);
+    // An absent file is normal and leaves the error code clear. A set code means that the file could
+    // not be looked up, for example in a folder that denies access.
+    if (ec) {
+        engine::Log::Warning("RemoteConfig cache " + options_.cacheFile.string() + " cannot be looked up and is ignored: " + ec.message());
+        return;
+    }
+    if (!exists) return;
     try {
         // Parsing finishes or throws before any member changes, so a bad file leaves no
         // half-loaded cache. What is loaded stays invisible to readers until a Fetch serves it and
@@ -151,11 +168,15 @@
 void RemoteConfigClient::SaveCache(const Document& document, const std::string& etag, Clock::time_point fetchTime) {
     if (options_.cacheFile.empty()) return;
     std::error_code ec;
-    // The error code is not looked at: if the folder could not be made, the write below reports
-    // the failure.
-    std::filesystem::create_directories(options_.cacheFile.parent_path(), ec);
-    if (const std::string error = engine::WriteFileAtomically(options_.cacheFile, CacheText({document, etag, fetchTime})); !error.empty())
-        engine::Log::Warning("RemoteConfig cache cannot be written (the next start fetches again): " + error);
+    // A bare file name has no folder to make.
+    const std::filesystem::path folder = options_.cacheFile.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    const std::string error = engine::WriteFileAtomically(options_.cacheFile, CacheText({document, etag, fetchTime}));
+    if (error.empty()) return;
+    std::string warning = "RemoteConfig cache cannot be written (the next start fetches again): " + error;
+    // The write's own error is only a consequence when the folder could not be made.
+    if (ec) warning += "; its folder " + folder.string() + " cannot be made: " + ec.message();
+    engine::Log::Warning(warning);
 }
 
 std::string RemoteConfigClient::GetString(std::string_view key) const {
